The cell tool tip misbehaves on screens whose logical DPI does not divide 1440 evenly, such as 110 or 168. It can fail to appear over a truncated cell, more often the farther the pointer is from the top left of the rows. It can also miss a text slightly too wide for its column, or show one that fits. It should follow the same rule at any DPI.

ToolTipTimer_Timer starts from m_pointeur, a position in twips, and turns it back into pixels by dividing by tx and ty. Those come from twipsParPixel, which rounds 1440 / dpi to a whole number. At 96 DPI the ratio is exactly 15 and nothing is lost. At 110 DPI the ratio is about 13.09 and becomes 13, and at 168 DPI it is about 8.57 and becomes 9. The stored position is probably converted at the exact ratio, as Twips::fromPixelsX does, so the way back does not undo the way in.

The error grows with the distance from the origin. Take a pointer at y = 600 on a 168 DPI screen, stored as 5143 twips. The present division by 9 gives pixel 571, which with rows under 30 pixels high is always another row. The timer then finds that celluleSousPointeur() differs from that cell and returns, so no tip appears. Converting at the exact DPI gives 5143 × 168 / 1440, about 600.02, which rounds to 600.

The width test has the same cause, because it multiplies a pixel width by tx before comparing it with the column's Width in twips. At 110 DPI a 300-pixel text counts as 3900 twips, although it really takes about 3927. In a column of 3910 twips it is cut, yet no tip is shown. At 168 DPI the error goes the other way: a 200-pixel text counts as 1800 twips instead of about 1714, so a column of 1750 twips gets a tip for a text that fits. With the exact ratio the first case shows the tip and the second does not.

I could drop the stored position and use celluleSousPointeur() alone, but the timer deliberately requires both to agree, and I want to keep that agreement. I could also store pixels, but pointeur() is public and documented as twips. So I replace the rounded ratio with a conversion to the nearest pixel at the exact DPI. Rounding to a whole twip moves the position by at most half a twip, far less than half a pixel at these densities, so rounding to the nearest pixel recovers the original one. For the width I use Twips::fromPixelsX and round both sides to whole twips, because Width is a float and a text exactly as wide as its column must not get a tip through a rounding residue.

At 96 DPI the pointer's pixel stays the same, and an unusable DPI still counts as 96. The one difference there is a column width with a fraction of a twip, now compared to the nearest whole twip. The off-list position is a large negative number and stays one. A test should pin down a pointer far down the list at a DPI such as 168, plus one text just over and one just under its column's width. At 96 DPI the same checks should give what they give today.

@@ -90,10 +90,12 @@
 // The stored pointer position while the pointer is not over the rows.
 const QPoint kHorsListe(-1000000, -1000000);
 
-// Whole twips per pixel, as the platform states them.
-int twipsParPixel(double dpi)
-{
-    return dpi > 0 ? qMax(1, int(std::lround(1440.0 / dpi))) : 15;
+// The pixel a pointer coordinate stored in twips came from: the nearest one at the screen's
+// exact DPI. A whole number of twips per pixel would not do: where the DPI does not divide
+// 1440, the result drifts further off the farther the pointer is from the rows' corner.
+int pixelDepuisTwips(int twips, double dpi)
+{
+    return int(std::lround(twips * (dpi > 0 ? dpi : 96.0) / 1440.0));
 }
 
 } // namespace
@@ -364,15 +366,18 @@
     // Only over the active window of an active program.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
     if (const QMdiArea *area = mdiArea(); area && area->activeSubWindow() != this) return;
-    const int tx = twipsParPixel(Twips::dpiX(this));
-    const int ty = twipsParPixel(Twips::dpiY(this));
-    const QModelIndex cell = ListView1->indexAt(QPoint(m_pointeur.x() / tx, m_pointeur.y() / ty));
+    const QPoint pixel(pixelDepuisTwips(m_pointeur.x(), Twips::dpiX(this)),
+                       pixelDepuisTwips(m_pointeur.y(), Twips::dpiY(this)));
+    const QModelIndex cell = ListView1->indexAt(pixel);
     if (!cell.isValid() || cell.row() >= m_list->count() || cell.column() >= m_list->columnCount()) return;
     if (celluleSousPointeur() != cell) return;
     const QString text = m_list->cell(ListView1->adapter()->entree(cell.row()), cell.column());
-    const double colonne = m_list->column(cell.column() + 1).Width;
+    // Both widths to the nearest twip: the column's is a float, and a text exactly as wide as
+    // its column must not pass for a wider one.
+    const auto colonne = std::lround(double(m_list->column(cell.column() + 1).Width));
     // Beside an icon the text has the column less the icon's room.
-    const qint64 largeur = qint64(QFontMetrics(ListView1->font()).horizontalAdvance(text) + placeIcone(cell)) * tx;
+    const int occupe = QFontMetrics(ListView1->font()).horizontalAdvance(text) + placeIcone(cell);
+    const auto largeur = std::lround(Twips::fromPixelsX(occupe, this));
     if (text.isEmpty() || largeur <= colonne) return;
 
     // Lined up with the cell's text, just below its row, or above it where the screen has more
